The reader tests try a sheet cut at every byte for one hand-written sheet only, and always in exactly two pieces. The table of cell forms and the 1904 dates are read only through the loader, so a cut inside one of those forms goes untested. The reference reading also leaves three of its nine cells unchecked. Please have every table case and the 1904 case give its expected cells wherever the input is cut, and also when it arrives a few bytes at a time. Check all nine reference cells. Existing checks stay.

The test every_cut_of_a_piece_reads_the_same exists because a worksheet reaches sheet_parser in pieces, and the end of a piece can fall on any byte. Today it proves this for a single XML string. Its parse lambda takes one cut, feeds the bytes before it, puts the unconsumed rest in front of the remaining bytes and feeds that as the final piece. The result is compared with a reading of the whole string.

The first weakness is what gets cut. The lambda is tied to its own xml and to two shared strings, "a" and "b", so no other test can use it. The cases listed by cells_data go to load_workbook_from_memory, and so does the 1904 test. These are short sheets, and the loader probably hands each of them over in one piece. A parser that loses half an ISO date at the end of a piece would pass both.

The second weakness is how the input is cut. With one cut there are exactly two calls to feed, and the second always has its last argument set to true. Left-over bytes therefore only ever come back in the final piece. In a long stream the ordinary situation is a piece that starts with left-over bytes and is still not the last one, and this test never produces it. Nor does it produce an element that stays incomplete over several calls.

The third weakness is in the reference. The comment says the whole reading is pinned first because a mistake common to all cuts would otherwise pass. The reading has nine entries, but the checks cover only indexes 0, 1, 2, 4, 6 and 8. Entries 3, 5 and 7 could be wrong in the same way for every cut and nothing would fail.

I start by moving the feeding out of the lambda into parse_in_pieces, which takes a list of offsets where pieces end. One cut is then a list with one offset, and a stream of tiny pieces is a longer list built by ends_every. The helper keeps the two properties that matter in the present code. Each piece is copied into an allocation of exactly its own size, so that a read past the end can be caught, and whatever feed has not consumed is put in front of the next piece.

The return value of feed is used only for pieces that are not final. The present code ignores it for the final call, and the header promises only that everything is consumed then. I keep to that, because the tests should not start to depend on a pointer whose meaning after the last piece is not spelled out.

For the inputs, the obvious alternative is a second table written for cuts. I decide against it, because it would repeat the sheet XML and drift away from the first table. A data slot that calls cells_data gives the same rows and expected texts to the new test, and a row added later is cut as well without further work. The helper misread_pieces renders each reading and returns a description of the first one that differs, so a failure names the cut or the piece size along with the text that came out.

Reading by hand needs two things that the loader normally supplies. The first is the shared strings: the parser gets only their number, while the workbook resolves the indexes. I load the case once and copy the strings out of that workbook with shared_string, so their own XML does not need a second decoder in the test. workbook_of then packs them as offset and length, the same packing that the present lambda writes out by hand.

The second is the set of date formats. sheet_context takes a vector with one entry per cell format, and the fixtures name their formats in fx::style. I mark date, datetime, time and elapsed with 1 and leave the others at 0. That a non-zero entry means a date is my inference from the field's name and type, and the expected d: texts would expose it at once if it were wrong.

The 1904 case shows the difference well. Its second cell holds 1904-01-02, and the expected text of the row is d:100|d:1. At present that text is checked once, after a load. With the new lines the same row is also cut between 1904-0 and 1-02, so the first piece ends inside the value. The parser has to leave the incomplete item for the next call and still produce 1. If it took the short value as it stood, the row would render differently and the test would name that byte. The cut reading also needs date1904 set in its own context, because no loader sets it there.

The reference list gives a second example. The cell AD10 holds a &amp; b, and its entry should be 9,29,2,0,a & b: row index 9, column index 29, kind 2 for text, number 0 and the decoded text. Suppose the entity were decoded wrongly in the same way whatever the cut. Under the present checks whole[7] is never looked at, and every cut agrees with the wrong reading, so the test passes. With whole[7] pinned it fails before the loop starts. Entries 3 and 5 get the same treatment with 8,3,1,-7, and 9,27,1,2.5, as their values.

I choose 1, 2, 3, 7 and 64 bytes as piece sizes. One byte makes every element longer than a piece and calls feed once for each byte. The sizes 2, 3 and 7 shift the ends against the markup, and 64 is long enough for some pieces to hold complete tags along with a broken one. Trying every pair of cuts would be more exhaustive, but the number of readings grows with the square of the length, which is too much for a test that runs on each build.

The ends of the range need care. Cut 0 makes the first piece empty, which the existing loop already asks for, and the table cases include it too. They also include a cut at xml.size(), where the first piece holds the whole sheet and the final one brings no new bytes. In ends_every the offsets stop before the length, so the final call always has at least one new byte in the runs with small pieces.

No existing check is dropped. The single-cut loop still compares each reading with whole, the two original 1904 checks stay, and the listing of stored cells inside the lambda is untouched, including its reason for copying cells out as text. The comment near the top that speaks of one case feeding sheet_parser by hand would become false, so it has to say that several do. The helper uses std::memcpy and std::make_unique, so I also include their headers directly instead of relying on others to bring them in.

@@ -2,7 +2,11 @@
 // formulas and dates, each case a few lines of sheet XML.
 #include <QtTest>
 #include <charconv>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixture_writer.h"
 #include "workbook/sheet_parser.h"
@@ -18,7 +22,8 @@
 // Each case wraps a piece of sheet XML in a workbook package built in memory, loads it and checks
 // what the cells became. The table cases go through `package_with()`, then the loader, and compare
 // the text that `render()` makes of the whole used range. Larger cases read single cells of the
-// loaded sheet instead, and one feeds `sheet_parser` by hand to choose where its input is cut.
+// loaded sheet instead. The cases about where the input is cut feed `sheet_parser` by hand, through
+// `parse_in_pieces()`; the table and the 1904 dates are read that way as well.
 // Shared strings are a separate part of the package, which cells of type `s` refer to by index
 // from 0, so both arguments must fit together.
 std::string package_with(const std::string& sheet_data, const std::string& sst = {},
@@ -88,6 +93,89 @@
     return QString::fromStdString(out);
 }
 
+// Piece sizes for reading a sheet a few bytes at a time. With the small ones every element is
+// longer than a piece; 64 bytes hold some whole tags and a broken one.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 64};
+
+// The offsets at which pieces of `size` bytes end in a text of `length` bytes, the last piece
+// aside.
+std::vector<std::size_t> ends_every(std::size_t size, std::size_t length) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = size; end < length; end += size) ends.push_back(end);
+    return ends;
+}
+
+// Feeds `xml` to a parser in pieces that end at the offsets `ends`, in rising order, and then
+// what remains as the final piece.
+sheet parse_in_pieces(const sheet_context& ctx, const std::string& xml,
+                      const std::vector<std::size_t>& ends) {
+    sheet_parser p(ctx, "S", xml.size());
+    std::string rest;
+    std::size_t from = 0;
+    auto feed = [&](std::size_t to, bool final) {
+        const std::string piece = rest + xml.substr(from, to - from);
+        from = to;
+        // Exactly the bytes of each piece, so that a read past its end would be caught.
+        auto bytes = std::make_unique<char[]>(piece.size());
+        std::memcpy(bytes.get(), piece.data(), piece.size());
+        const char* end = bytes.get() + piece.size();
+        // `feed()` returns the first byte it has not used up. Those left-over bytes must be put
+        // in front of the next piece, or the element that was cut would lose its start.
+        const char* left = p.feed(bytes.get(), end, final);
+        if (!final) rest.assign(left, end);
+    };
+    for (std::size_t end : ends) feed(end, false);
+    feed(xml.size(), true);
+    return p.finish();
+}
+
+// A workbook of one sheet, with `texts` as its shared strings.
+std::unique_ptr<workbook> workbook_of(sheet sh, const std::vector<std::string>& texts) {
+    auto wb = std::make_unique<workbook>("t.xlsx");
+    // Each reference packs the offset in the pool above the lowest 24 bits and the length within
+    // them.
+    std::string pool;
+    std::vector<std::uint64_t> refs;
+    for (const std::string& t : texts) {
+        refs.push_back(static_cast<std::uint64_t>(pool.size()) << 24 | t.size());
+        pool += t;
+    }
+    wb->set_shared_strings(pool, refs);
+    wb->add_sheet(std::move(sh));
+    return wb;
+}
+
+// Reads `sheet_data` cut once at every byte, then in pieces of a few bytes, and describes the
+// first reading that does not render as `expected`. Empty when all of them do.
+QString misread_pieces(const std::string& sheet_data, const std::vector<std::string>& texts,
+                       bool date1904, const QString& expected) {
+    const std::string xml =
+        "<worksheet xmlns=\"x\"><sheetData>" + sheet_data + "</sheetData></worksheet>";
+    // The loader takes these from the styles part; here they are the formats every fixture has.
+    std::vector<std::uint8_t> date_styles(fx::style::elapsed + 1, 0);
+    for (int s : {fx::style::date, fx::style::datetime, fx::style::time, fx::style::elapsed}) {
+        date_styles[s] = 1;
+    }
+    sheet_context ctx;
+    ctx.file = "t.xlsx";
+    ctx.shared_strings = texts.size();
+    ctx.date_styles = &date_styles;
+    ctx.date1904 = date1904;
+    auto read = [&](const std::vector<std::size_t>& ends) {
+        const auto wb = workbook_of(parse_in_pieces(ctx, xml, ends), texts);
+        return render(wb->sheets().front());
+    };
+    for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
+        const QString got = read({cut});
+        if (got != expected) return QString("cut at byte %1: %2").arg(cut).arg(got);
+    }
+    for (std::size_t size : piece_sizes) {
+        const QString got = read(ends_every(size, xml.size()));
+        if (got != expected) return QString("pieces of %1 bytes: %2").arg(size).arg(got);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class reader_cells_test : public QObject {
@@ -95,6 +183,8 @@
 
 private slots:
     void cells_data() {
+        // `cells_cut_anywhere()` reads the same table in pieces, so each case added here is also
+        // tried with a cut at every byte.
         QTest::addColumn<QString>("sheet_data");
         QTest::addColumn<QString>("shared_strings");
         QTest::addColumn<QString>("expected");
@@ -219,15 +309,34 @@
     // workbook and callers need `date1904()` to tell. An ISO date is counted from 1904-01-01 as
     // day 0, so the next day is 1.
     void date_system_1904() {
+        const std::string data =
+            R"(<row r="1"><c r="A1" s="1"><v>100</v></c><c r="B1" t="d"><v>1904-01-02</v></c></row>)";
         fx::options opts;
         opts.date1904 = true;
-        auto wb = load_workbook_from_memory(
-            package_with(
-                R"(<row r="1"><c r="A1" s="1"><v>100</v></c><c r="B1" t="d"><v>1904-01-02</v></c></row>)",
-                {}, opts),
-            "t.xlsx");
+        auto wb = load_workbook_from_memory(package_with(data, {}, opts), "t.xlsx");
         QVERIFY(wb->date1904());
         QCOMPARE(render(wb->sheet_by_name("S")), QString("d:100|d:1"));
+        // A date cut in the middle must not be taken for a shorter one.
+        QCOMPARE(misread_pieces(data, {}, true, QString("d:100|d:1")), QString());
+    }
+
+    void cells_cut_anywhere_data() { cells_data(); }
+
+    // Every form of the table must read the same wherever a piece ends: inside a tag, an entity,
+    // a formula or a date, and between a shared formula and its dependants.
+    void cells_cut_anywhere() {
+        QFETCH(QString, sheet_data);
+        QFETCH(QString, shared_strings);
+        QFETCH(QString, expected);
+        // The shared strings are a part of their own and are not cut here, so they are taken
+        // decoded from a workbook that the loader has read.
+        const auto loaded = load_workbook_from_memory(
+            package_with(sheet_data.toStdString(), shared_strings.toStdString()), "t.xlsx");
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < loaded->shared_string_count(); ++i) {
+            texts.emplace_back(loaded->shared_string(i));
+        }
+        QCOMPARE(misread_pieces(sheet_data.toStdString(), texts, false, expected), QString());
     }
 
     void sparse_range_to_the_last_cell() {
@@ -317,32 +426,15 @@
             "<c r=\"AD10\" t=\"inlineStr\"><is><t>a &amp; b</t></is></c></row>"
             "<row r=\"100\"><c r=\"XFD100\" t=\"n\"><v>NaN</v></c></row>"
             "</sheetData></worksheet>";
+        const std::vector<std::string> texts = {"a", "b"};
         sheet_context ctx;
         ctx.file = "t.xlsx";
-        // This matches the two strings given to the workbook below; the parser itself is handed no
-        // texts, just their number.
-        ctx.shared_strings = 2;
-        auto parse = [&](std::size_t cut) {
-            sheet_parser p(ctx, "S", xml.size());
-            // Exactly the bytes of each piece, so that a read past its end would be caught.
-            auto first = std::make_unique<char[]>(cut);
-            std::memcpy(first.get(), xml.data(), cut);
-            // `feed()` returns the first byte it has not used up. Those left-over bytes must be
-            // put in front of the next piece, or the element that was cut would lose its start.
-            const char* rest = p.feed(first.get(), first.get() + cut, false);
-            const std::string second =
-                std::string(rest, static_cast<const char*>(first.get() + cut)) + xml.substr(cut);
-            auto whole = std::make_unique<char[]>(second.size());
-            std::memcpy(whole.get(), second.data(), second.size());
-            p.feed(whole.get(), whole.get() + second.size(), true);
-            workbook wb("t.xlsx");
-            // Each reference packs the offset in the pool above the lowest 24 bits and the length
-            // within them: 1 is one byte at offset 0, "a", and 1 << 24 | 1 is one byte at offset
-            // 1, "b".
-            wb.set_shared_strings("ab", {1, 1ull << 24 | 1});
-            wb.add_sheet(p.finish());
+        // The parser itself is handed no texts, just their number.
+        ctx.shared_strings = texts.size();
+        auto parse = [&](const std::vector<std::size_t>& ends) {
+            const auto wb = workbook_of(parse_in_pieces(ctx, xml, ends), texts);
             QStringList cells;
-            const sheet& sh = wb.sheets().front();
+            const sheet& sh = wb->sheets().front();
             for (std::uint32_t r = 0; r < sh.row_count(); ++r) {
                 const row_view row = sh.row(r);
                 // This walks the stored cells and skips the gaps, so the list holds a cell that
@@ -366,20 +458,29 @@
         // A cut at the very end hands the parser the whole sheet in its first piece, which is the
         // reading the others are measured against. The checks below pin it down first, since a
         // mistake common to all cuts would otherwise pass.
-        const QStringList whole = parse(xml.size());
+        const QStringList whole = parse({xml.size()});
         QCOMPARE(whole.size(), 9);
         QCOMPARE(whole.front(), QString("8,0,2,0,(0, 8)"));
         QCOMPARE(whole[1], QString("8,1,1,1.1788212826602587e-12,"));
         QCOMPARE(whole[2], QString("8,2,0,0,"));
+        QCOMPARE(whole[3], QString("8,3,1,-7,"));
         QCOMPARE(whole[4], QString("8,4,2,0,b"));
+        QCOMPARE(whole[5], QString("9,27,1,2.5,"));
         // AC10 has no `r` of its own: it follows AB10, column index 27, and so lands on 28.
         QCOMPARE(whole[6], QString("9,28,1,3,"));
+        QCOMPARE(whole[7], QString("9,29,2,0,a & b"));
         QCOMPARE(whole.back(), QString("99,16383,1,nan,"));
         // Cut 0 makes the first piece empty, so the parser must also cope with a call that brings
         // no bytes.
         for (std::size_t cut = 0; cut < xml.size(); ++cut) {
-            const QStringList got = parse(cut);
+            const QStringList got = parse({cut});
             if (got != whole) QFAIL(qPrintable(QString("cut at byte %1").arg(cut)));
+        }
+        // With one cut the left-over bytes always come back in the final piece. In small pieces
+        // they also come back in pieces that are not the last, some of them several times over.
+        for (std::size_t size : piece_sizes) {
+            const QStringList got = parse(ends_every(size, xml.size()));
+            if (got != whole) QFAIL(qPrintable(QString("pieces of %1 bytes").arg(size)));
         }
     }
 
